A host can set a document's Title, Author, Subject and Keywords, but only PDF output makes use of them. The HTML index of SVG output is titled after the first page's file, and the PostScript header's `%%Title` comment gives the output file's name, even when a real title is set. The index should carry the set title in its title element and as a heading, and list the other entries that are set. The PostScript header should give the title where a plain comment line can hold it, and the file name otherwise. Output without this information must stay as it is.

The writer keeps one set of document information, with four possible keys: Title, Author, Subject and Keywords. `PDFW_DocInfoEntries` returns the entries in the order they were first set, and they stay until the host clears them. Today they are meant for the Info dictionary of a PDF. The other two output kinds have an obvious place for a title too, but they fill it with a file name.

In the PostScript case, the header string ends in `%%Title: ` and the next call writes `file_name`. In `write_index`, the text after `<title>` is the escaped name of the first page's SVG file, followed by " Document Outline and Page Index". The body then goes straight to the list. Neither place looks at the document information, so a title the host has set is lost there.

The two places need different treatment because they hold different kinds of text. The entries are the bytes of PDF text strings, which are either one byte per character or 16-bit units after the bytes FE FF. For the HTML index, `SVGWrite_UniString` is the natural writer: it takes such bytes and writes to the writer's current output, which `write_index` has already switched to the index file. It is probably also what writes the outline's titles, so the index should treat both alike. That it escapes markup characters in character data still has to be checked by a test.

I keep the entries in element content and out of attributes. A `<meta name="author" content="...">` tag would be the other obvious form, but it needs quotes escaped as well, and I have no firm ground for assuming that the title writer does that. Visible text is also more useful in this file, because the index is a page that people open to navigate the document. So the title becomes an `<h1>` above the list, and each of Author, Subject and Keywords that is set becomes a short labelled paragraph, in that fixed order.

The PostScript comment is stricter. It is one line of plain text, and the header declares itself as `%!PS-Adobe-2.0`, where the file name is already written without any quoting. I therefore accept a title only when all its characters are printable ASCII, from 0x20 to 0x7E. Control characters, line ends among them, fall outside that range, so an accepted title always stays on its line. Any other title gives way to the file name, which is exactly what the header holds now.

Replacing unsupported characters with question marks would be an alternative, but a damaged title is worse than an honest file name. Writing octal escapes inside parentheses would keep more titles, yet it would change the form of the comment, and a reader that expects the plain form would show the escapes. Falling back is the simpler rule, and it is easy to predict.

A title in 16-bit form should not be turned down just for its form, since a host may well store every title that way. I therefore read the units after FE FF and accept a unit when its high byte is zero and its low byte is printable ASCII. An odd number of bytes means the last unit is cut off, so such a title is refused.

Two more cases concern the comment line itself. Document comments are limited to 255 characters a line, and `%%Title: ` takes 9 of them, which leaves 246 for the title. A longer title falls back to the file name. A title that starts with an opening parenthesis also falls back, because comment readers give that form a meaning of its own; `(atend)` is the best-known example.

An entry that is set but empty should count as not set, or the index would show an empty heading or a label with nothing after it. The same goes for a value that consists of FE FF alone. I put this test into the one lookup function that both output kinds use, so they agree on what "set" means. The lookup returns a pointer into the stored entries, which is safe here because nothing between the lookup and the write changes them.

Take Title "Harbour Report" and the output `out.ps`. The present lines write `%%Title: out.ps`, and the new ones write `%%Title: Harbour Report`. The bytes FE FF 00 41 00 42 give `%%Title: AB`. A title that contains the byte E9 still gives `%%Title: out.ps`. In the index, the same "Harbour Report" replaces the page file's name in front of " Document Outline and Page Index" and also appears as `<h1>Harbour Report</h1>`. With Author "Port Office" set as well, `<p>Author: Port Office</p>` follows the heading.

With no entries set, both outputs keep their present bytes. The lookup finds nothing, the file names are written as before, and the info section of the index writes nothing. The `<ul>` that now sits at the end of the body string becomes a call of its own after that section, but the text that results is the same. One difference in timing remains: the PostScript header is written when the document starts, so a title has to be set by then, while the index reads the entries when it is written at the end.

Tests should pin the unchanged index and header without any entries, and then the index with all four entries and with Author alone, which must give no heading. A title with `<` and `&` should confirm the escaping in both the title element and the heading. For PostScript, I would test a plain title, a 16-bit ASCII title, one with a line feed, one with a byte above 0x7E, one that starts with a parenthesis, and lengths of 246 and 247 characters. The last four of those kinds, apart from the 246-character title, must all give the file name.

@@ -1,7 +1,8 @@
 // Starting and ending a written document: the output kind by the file
 // name, the output files and their headers, the encryption request, and
 // at the end the shared objects, the cross-reference table, the copy of
-// the PostScript pages and the HTML index of SVG output.
+// the PostScript pages and the HTML index of SVG output. The document
+// information names the document in the PostScript header and the index.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -56,6 +57,17 @@
   if (!strcasecmp(e, ".ps")) return PDFW_PS;
   if (*e && strcasecmp(e, ".pdf") != 0) message("PDFWrite: Non standard file extension: ", name);
   return PDFW_PDF;
+}
+
+// The document information's entry of that key (the bytes of a PDF text
+// string), or null when it is not set or holds no text.
+const std::string *info_entry(const char *key) {
+  for (const auto &entry : PDFW_DocInfoEntries()) {
+    if (entry.first != key) continue;
+    const std::string &value = entry.second;
+    return value.empty() || value == "\xFE\xFF" ? nullptr : &value;
+  }
+  return nullptr;
 }
 
 // The request loaded with the writer's settings, which stands in for
@@ -179,6 +191,29 @@
   }
   PDF.pages_fd = fd;
   return slot;
+}
+
+// The document information's title as the text of the PostScript header's
+// title comment, or "" when there is none or the comment cannot hold it:
+// only printable ASCII (in either form of a PDF text string) that fits
+// the line and does not open with a parenthesis, which has a meaning of
+// its own there, as in "(atend)".
+std::string title_comment(void) {
+  const std::string *title = info_entry("Title");
+  if (!title) return "";
+  const size_t room = 255 - strlen("%%Title: ");
+  bool units = title->compare(0, 2, "\xFE\xFF") == 0;
+  if (units && title->size() % 2) return "";
+  size_t step = units ? 2 : 1;
+  std::string text;
+  for (size_t at = units ? 2 : 0; at < title->size(); at += step) {
+    uint8_t high = units ? (uint8_t)(*title)[at] : 0;
+    uint8_t c = (uint8_t)(*title)[at + step - 1];
+    if (high || c < 0x20 || c > 0x7E) return "";
+    text += (char)c;
+  }
+  if (text[0] == '(' || text.size() > room) return "";
+  return text;
 }
 
 // What a document that never ended still holds outside the arena.
@@ -272,7 +307,8 @@
     default: {
       PDFWrite_Driver.device = "PS";
       psputs(out, "%!PS-Adobe-2.0\n%%Creator: Tilvex document writer (download: the Tilvex installer)\n%%Title: ");
-      psputs(out, file_name);
+      std::string title = title_comment();
+      psputs(out, title.empty() ? file_name : title.c_str());
       psputs(out, "\n%%Pages: ");
       psputi(out, PDF.last_page - PDF.first_page + 1);
       psputs(out, "\n%%EndComments\n");
@@ -365,6 +401,32 @@
   return whole;
 }
 
+// Writes an entry's text to the current output.
+void put_info(const std::string &value) {
+  SVGWrite_UniString((const uint8_t *)value.data(), (int32_t)value.size());
+}
+
+// The document information above the index's lists: the title as the
+// heading, then a paragraph for each other entry set. f is the current
+// output.
+void write_index_info(PS_FILE_Struct *f) {
+  if (const std::string *title = info_entry("Title")) {
+    psputs(f, "<h1>");
+    put_info(*title);
+    psputs(f, "</h1>\n");
+  }
+  static const char *const keys[] = {"Author", "Subject", "Keywords"};
+  for (const char *key : keys) {
+    const std::string *value = info_entry(key);
+    if (!value) continue;
+    psputs(f, "<p>");
+    psputs(f, key);
+    psputs(f, ": ");
+    put_info(*value);
+    psputs(f, "</p>\n");
+  }
+}
+
 bool write_index(void) {
   std::string name = PDF.file_name;
   name.resize((size_t)(extension(PDF.file_name) - PDF.file_name));
@@ -375,8 +437,13 @@
   PS_FILE_Struct *saved = PDF.output;
   PDF.output = f;  // titles are written to the current output
   psputs(f, "<html>\n\n<head>\n<title>");
-  SVGW_PutEscaped(f, SVG_PageFile(PDF.first_page, 1));
-  psputs(f, " Document Outline and Page Index</title>\n</head>\n\n<body bgcolor=\"#C0C0C0\">\n<ul>\n");
+  if (const std::string *title = info_entry("Title"))
+    put_info(*title);
+  else
+    SVGW_PutEscaped(f, SVG_PageFile(PDF.first_page, 1));
+  psputs(f, " Document Outline and Page Index</title>\n</head>\n\n<body bgcolor=\"#C0C0C0\">\n");
+  write_index_info(f);
+  psputs(f, "<ul>\n");
   if (Outline_Root) SVGWrite_Outlines(Outline_Root, nullptr);
   psputs(f, "<li>Pages\n<ul>\n");
   for (int32_t i = 0; i <= PDF.last_page && i < PDF.page_count; i++) {
